The changed-module tests never run a change file in which more than one entry takes effect. A mark lost or carried over from one entry to the next would go unnoticed. Cover two line changes a module apart, a replaced module start followed by a line change, and a limbo change followed by a change inside a module.

Each row of the table gives PressRun a source and a change file, and the expected flags are compared for modules 1 onwards. The last row is typical: its single entry replaces a plain line and a module start, and the expected flags are {1, 1, 1}. The limbo test is similar, because it ends by expecting that some_module_changed is false. As far as I can tell from the whole set, no change file has a second entry that applies after a first one. That matters because ChangeMarks keeps a pending and a deferred state between the front end's hooks. If the first entry left either state wrong, the second entry could lose its mark or an untouched module could gain one, and these tests would still pass.

Two more rows fit the table, since its loop already runs any source and change file. In the first row, "line a" of module 1 and "line c" of module 3 are replaced, with an untouched module 2 between them. The flags should be {1, 0, 1, 1}: the 0 catches a mark that leaks forward, and the third flag catches a lost second mark. The final 1 follows from the rule that the last module counts as changed whenever any module does. In the second row, "@ two" becomes "@ TWO", which takes the deferred path, and then "line b" in module 3 is replaced. That gives {0, 1, 1, 1}. If the deferral outlived its entry, the third flag would probably be 0.

The limbo case needs its own test, because the mark for limbo is in module_changed[0], which changed() leaves out. With "limbo" and "line b" both replaced, I expect that flag to be 1, the modules to give {0, 1, 1}, and some_module_changed to be true. Module 1 staying 0 shows that the limbo mark does not move into the first module.

I only add expectations here. The generator probably handles all three cases already, so the gap is in the tests and not in ChangeMarks.

@@ -41,6 +41,15 @@
        "@ one\nother\n@ two\nline a\n@ three\n",
        "@x\nother\n@ two\n@y\n@ TWO\n@z\n",
        {1, 1, 1}},
+      // Two entries take effect: the first neither leaks into later modules nor hides the second.
+      {"two lines, a module apart",
+       "@ one\nline a\n@ two\n@ three\nline c\n@ four\n",
+       "@x\nline a\n@y\nline A\n@z\n@x\nline c\n@y\nline C\n@z\n",
+       {1, 0, 1, 1}},
+      {"a module start, then a line",
+       kSource,
+       "@x\n@ two\n@y\n@ TWO\n@z\n@x\nline b\n@y\nline B\n@z\n",
+       {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     PressRun run(c.source, {{"prog.pch", "@w prog\n@c prog\n"}, {"prog.chg", c.change}});
@@ -61,6 +70,16 @@
   EXPECT_FALSE(run.gen->some_module_changed);
 }
 
+TEST(ChangedModules, AChangeInLimboLeavesALaterChangeItsMark) {
+  PressRun run("limbo\n@ one\nline a\n@ two\nline b\n@ three\n",
+               {{"prog.pch", "@w prog\n@c prog\n"},
+                {"prog.chg", "@x\nlimbo\n@y\nLIMBO\n@z\n@x\nline b\n@y\nline B\n@z\n"}});
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.gen->module_changed[0], 1);
+  EXPECT_EQ(run.changed(), (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(run.gen->some_module_changed);
+}
+
 TEST(ChangedModules, ChangeFileMessagesAreHeldBackInPhaseOne) {
   // "line x" fails to match "@ three", which is replaced all the same; a stray "@y" between
   // entries; an entry that never matches.
